The queue tests barely check the numbers that osQueueDetails reports. Around wrapping rings, a refused second create, a drain and a send that waits for room, they compare only a few fields. A high-water mark that wrongly counted sends, or a message type taken over from a refused create, could go unnoticed there.

Please pin down the details in those situations. Also cover how the high-water mark and the send count move apart over several rounds of traffic, and how the number of suspended receivers falls through a time-out and through messages. The OS layer itself stays as it is.

QueueInfo is the record in which a queue describes itself: ring size, free words, messages waiting, message type and size, suspend type, suspended tasks, high-water mark and number of sends. The header describes highWater as the most messages ever waiting, sends as the number of sends, and messageSize as the fixed size or the maximum size in words. These are easy numbers to get subtly wrong, because most traffic patterns make several of them equal. The tests I am about to touch produce traffic that would separate them, but they stop before looking.

The fixed ring test shows this well. It ends by asking osQueueInfo for the number of waiting messages and expects 3. At that point three messages have been stored before the rounds and one in each of six rounds, so nine sends have succeeded while at most three messages were waiting at once. If the library raised highWater on every send, it would report 9 instead of 3, and the present last check would still pass because it reads only waiting. With the new checks, highWater must be 3 and sends must be 9, so that mistake fails at once.

The same place also settles what a refused send does to the counts. A two-word send to this queue of three-word messages gives OS_INVALID_ARGUMENT, and a comment there says that wrong sizes change nothing. Expecting exactly nine sends and zero free words turns that comment into something the test proves. The earlier send that found the ring full must stay out of the count for the same reason.

The variable-size wrap test has a similar gap. After the message has come back, it checks only that all 8 words are free again. Each case sends two messages, the filler and the message itself, and the filler has already been received before the second send. The right answers are therefore two sends and a high-water mark of 1. I also check messageType, messageSize and suspendType here, since this ring is created as OS_VARIABLE_SIZE with a maximum of 7 words and OS_FIFO. The messageSize check matters in particular for the cases whose stored message has 3 words, because the field must report the maximum and not the length of the last message.

The test that creates a queue twice has the clearest weakness. Its comment promises that any parameter taken over from the refused call would show in the details below, and the second call does pass a different name, size, message type, message size and suspend type. Yet the checks that follow compare only the name, sizeWords and waiting.

Suppose the refused create left the name and the ring alone but overwrote messageType with OS_VARIABLE_SIZE and messageSize with 4. The present checks see "first", 200 and 1, and all of them pass. The new ones expect OS_FIXED_SIZE and 1, so both wrong fields fail. I also compare suspendType with OS_PRIORITY, which covers the one remaining parameter, and the comment becomes true.

That comment says as well that the waiting message must survive, while the current code only counts it. A count of 1 does not prove that the word in the ring is still 42. I therefore receive it at the end and compare the value, together with 199 free words, a high-water mark of 1 and one send before the receive. The receive has to come last, since it changes waiting and freeWords.

For the drain, the test now confirms that no message is waiting, but not that the room has come back. A drain that reset only the message count would pass and leave the ring partly unusable. The messages in that test take 2, 4 and 3 words of the 16-word ring, each with its size word, so a lost release would leave only 7 words free. I expect 16 free words, and then send the three-word message again and expect 12. The high-water mark and the sends both stay at 3 across the drain, because draining takes messages out and does not rewrite what has happened.

In none of the existing traffic patterns around these places does the high-water mark reach a peak, fall back, touch the peak again and then pass it. A short table of steps covers that best. In the first step, three sends and two receives leave one message waiting, with a peak of 3. The second step sends one and takes two, so the total becomes 4 while the peak stays at 3. The third brings the queue back to three messages exactly, which must not raise the mark. The fourth adds two, so the peak becomes 5, and the last shows that an emptied queue does not lower it. At the end there are 10 sends and a mark of 5, and a receive from the empty queue must leave both numbers alone.

On the scheduler, the test of a send that waits for room checks the log and ends with two waiting messages. The third send blocks until tick 20 and the fourth times out at 25. The sensible count is 3: a send that had to wait counts once, and one that ran out is not a send that was stored. This rests on how the library counts after a wait, which is probably at the moment of storing, as it must be for refused sends to stay out. I also expect suspendedTasks to be 0, because a task that gave up must not remain on a wait list.

The count of suspended tasks needs its own scheduler test, since it should follow every way of leaving a wait. Three receivers of equal priority block on one queue, one of them with a time-out of 30 ticks. At tick 29 the count must still be 3, and at tick 30 it must be 2. A sender delivers one message at 50 and one at 60, which brings the count to 1 and then to 0. A stale entry left by the time-out would show as a count that is one too high from tick 30 on.

I leave two things open in that test on purpose. It does not say which of the two unlimited receivers gets the first message, because the point is the count, and the log records only status and time. It also does not check the high-water mark: whether a message handed to a blocked task ever counts as waiting is a matter of the library's inner workings, and I do not want to fix it by accident. Each receiver body captures its time-out by value, so a task that is still blocked when the test function ends refers to no dead local.

Reading the details takes a declaration, a call and a status check every time. A small static member of the base fixture does this once and returns the record, so that a check can read one field directly. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form works only in functions that return void. It names the queue id on failure, and the zeroed record it then returns also makes most of the following checks fail visibly. I considered a helper that compares a whole expected record, but a failure would then say less about which field is wrong, and many places would have to spell out fields that do not concern them.

I keep every existing check and its order, and I leave the existing direct calls of osQueueDetails as they are. The new checks read public fields and use the status codes and ids in the style of the tests around them, with queue ids of their own for the two new tests. No new header is needed, since strings, vectors and the scheduler are already used in these tests.

@@ -36,6 +36,13 @@
   void TearDown() override {
     setSched(nullptr);
     osReset();
+  }
+  // Reads the details of a queue that must exist. On failure the record comes back zeroed, and the
+  // message names the queue.
+  static QueueInfo details(uint32_t queueId) {
+    QueueInfo info{};
+    EXPECT_EQ(osQueueDetails(queueId, &info), OS_SUCCESS) << "queue " << queueId;
+    return info;
   }
 };
 
@@ -125,6 +132,13 @@
   uint32_t waiting = 0;
   osQueueInfo(nullptr, 3, &waiting);
   EXPECT_EQ(waiting, 3u);
+  // Three sends before the rounds and six in them were stored; the refused ones do not count. No
+  // more than three messages ever waited at once, so the high-water mark stays behind the sends.
+  info = details(3);
+  EXPECT_EQ(info.freeWords, 0u);
+  EXPECT_EQ(info.messageSize, 3u);
+  EXPECT_EQ(info.highWater, 3u);
+  EXPECT_EQ(info.sends, 9u);
 }
 
 TEST_F(OsTest, OsQueueVariableMessagesWrapWithTheirSizeWord) {
@@ -165,6 +179,14 @@
     EXPECT_EQ(std::vector<QWord>(got, got + actual), msg);
     osQueueDetails(7, &info);
     EXPECT_EQ(info.freeWords, 8u);
+    // The filler and the message make two sends, but the filler was gone before the message came,
+    // so only one was ever waiting. The message size is the maximum, whatever length was sent.
+    EXPECT_EQ(info.waiting, 0u);
+    EXPECT_EQ(info.highWater, 1u);
+    EXPECT_EQ(info.sends, 2u);
+    EXPECT_EQ(info.messageType, OS_VARIABLE_SIZE);
+    EXPECT_EQ(info.messageSize, 7u);
+    EXPECT_EQ(info.suspendType, OS_FIFO);
   }
 }
 
@@ -212,13 +234,23 @@
   const QWord m = 42;
   ASSERT_EQ(osQueueSend(5, &m, 1, OS_NO_SUSPEND), OS_SUCCESS);
   // Everything but the id differs from the first call, so any parameter taken over from the
-  // refused call would show in the details below. The waiting message must survive as well.
+  // refused call would show in the details below. The waiting message must survive as well, with
+  // its content and its place in the counts.
   EXPECT_NE(osQueueCreate("second", 5, 10, OS_VARIABLE_SIZE, 4, OS_FIFO), OS_SUCCESS);
   QueueInfo info{};
   ASSERT_EQ(osQueueDetails(5, &info), OS_SUCCESS);
   EXPECT_STREQ(info.name, "first");
   EXPECT_EQ(info.sizeWords, 200u);
+  EXPECT_EQ(info.messageType, OS_FIXED_SIZE);
+  EXPECT_EQ(info.messageSize, 1u);
+  EXPECT_EQ(info.suspendType, OS_PRIORITY);
   EXPECT_EQ(info.waiting, 1u);
+  EXPECT_EQ(info.freeWords, 199u);
+  EXPECT_EQ(info.highWater, 1u);
+  EXPECT_EQ(info.sends, 1u);
+  QWord got = 0;
+  EXPECT_EQ(osQueueReceive(5, 1, &got, OS_NO_SUSPEND), OS_SUCCESS);
+  EXPECT_EQ(got, 42u);
 }
 
 TEST_F(OsTest, OsQueueCreateRefusesBadParameters) {
@@ -251,7 +283,53 @@
   uint32_t waiting = 9;
   osQueueInfo(nullptr, 2, &waiting);
   EXPECT_EQ(waiting, 0u);
+  // The drain gives all the room back, size words included, and leaves the history alone.
+  const QueueInfo info = details(2);
+  EXPECT_EQ(info.freeWords, 16u);
+  EXPECT_EQ(info.highWater, 3u);
+  EXPECT_EQ(info.sends, 3u);
+  // The queue stays in use afterwards: three words and their size word leave 12 of 16.
+  EXPECT_EQ(osQueueSend(2, b, 3, OS_NO_SUSPEND), OS_SUCCESS);
+  EXPECT_EQ(details(2).freeWords, 12u);
   osQueueDrain(77, [](const QWord*, uint32_t) { FAIL(); });  // not created: nothing
+}
+
+TEST_F(OsTest, OsQueueHighWaterMarkIsThePeakAndNotTheSends) {
+  ASSERT_EQ(osQueueCreate("peak", 30, 10, OS_FIXED_SIZE, 1, OS_FIFO), OS_SUCCESS);
+  EXPECT_EQ(details(30).highWater, 0u);
+  EXPECT_EQ(details(30).sends, 0u);
+
+  // Each step sends some messages and then takes some out; the last three numbers are what the
+  // details must say after it.
+  struct Step {
+    uint32_t send;
+    uint32_t receive;
+    uint32_t waiting;
+    uint32_t highWater;
+    uint32_t sends;
+  };
+  for (Step c : {Step{3, 2, 1, 3, 3},     // the first peak
+                 Step{1, 2, 0, 3, 4},     // stays below it
+                 Step{3, 0, 3, 3, 7},     // reaches it again
+                 Step{2, 5, 0, 5, 9},     // passes it
+                 Step{1, 1, 0, 5, 10}}) { // an emptied queue does not lower it
+    SCOPED_TRACE(::testing::Message() << "after " << c.sends << " sends");
+    QWord m = 1;
+    for (uint32_t i = 0; i < c.send; ++i) ASSERT_EQ(osQueueSend(30, &m, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    for (uint32_t i = 0; i < c.receive; ++i) {
+      ASSERT_EQ(osQueueReceive(30, 1, &m, OS_NO_SUSPEND), OS_SUCCESS);
+    }
+    const QueueInfo info = details(30);
+    EXPECT_EQ(info.waiting, c.waiting);
+    EXPECT_EQ(info.freeWords, 10 - c.waiting);
+    EXPECT_EQ(info.highWater, c.highWater);
+    EXPECT_EQ(info.sends, c.sends);
+  }
+  // A receive that finds nothing moves neither number.
+  QWord got = 0;
+  EXPECT_EQ(osQueueReceive(30, 1, &got, OS_NO_SUSPEND), OS_QUEUE_EMPTY);
+  EXPECT_EQ(details(30).highWater, 5u);
+  EXPECT_EQ(details(30).sends, 10u);
 }
 
 // ---------------------------------------------------------------- queues on the scheduler
@@ -371,6 +449,51 @@
   uint32_t waiting = 0;
   osQueueInfo(nullptr, 22, &waiting);
   EXPECT_EQ(waiting, 2u);
+  // The send that had to wait counts once, the one that ran out not at all, and neither leaves its
+  // task behind as suspended.
+  const QueueInfo info = details(22);
+  EXPECT_EQ(info.freeWords, 0u);
+  EXPECT_EQ(info.highWater, 2u);
+  EXPECT_EQ(info.sends, 3u);
+  EXPECT_EQ(info.suspendedTasks, 0u);
+}
+
+TEST_F(OsSchedTest, OsQueueDetailsCountTheReceiversStillWaiting) {
+  ASSERT_EQ(osQueueCreate("rx", 24, 200, OS_FIXED_SIZE, 1, OS_FIFO), OS_SUCCESS);
+  EXPECT_EQ(details(24).suspendedTasks, 0u);
+  // Makes a task body that receives once and logs how and when the wait ended. It does not log
+  // which task it was, because only the number of waiting tasks matters here.
+  auto receiveOnce = [this](int32_t suspension) {
+    return [this, suspension] {
+      QWord m = 0;
+      Status st = osQueueReceive(24, 1, &m, suspension);
+      log.push_back("st " + std::to_string(st) + " at " + std::to_string(osTicks()));
+    };
+  };
+  start("timed", 5, receiveOnce(30));
+  start("first", 5, receiveOnce(OS_SUSPEND));
+  start("second", 5, receiveOnce(OS_SUSPEND));
+  // One message at 50 and one at 60, each for one receiver.
+  start("sender", 6, [&] {
+    osSleep(49);
+    const QWord m = 1;
+    osQueueSend(24, &m, 1, OS_NO_SUSPEND);
+    osSleep(9);
+    osQueueSend(24, &m, 1, OS_NO_SUSPEND);
+  });
+  s.advance(29);
+  EXPECT_EQ(details(24).suspendedTasks, 3u);
+  s.advance(1);  // 30: the time-out takes its task off the queue
+  EXPECT_EQ(details(24).suspendedTasks, 2u);
+  s.advance(20);  // 50
+  EXPECT_EQ(details(24).suspendedTasks, 1u);
+  s.advance(10);  // 60
+  const QueueInfo info = details(24);
+  EXPECT_EQ(info.suspendedTasks, 0u);
+  EXPECT_EQ(info.waiting, 0u);
+  EXPECT_EQ(info.freeWords, 200u);
+  EXPECT_EQ(info.sends, 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"st -50 at 30", "st 0 at 50", "st 0 at 60"}));
 }
 
 TEST_F(OsSchedTest, OsWaitFromOutsideATaskDoesNotBlock) {
